The generated bindings describe the `details` of an `AppError` from a hand-kept list that has no tie to the model. If a new alternative joins `model::AppErrorDetails`, everything still builds and the UI's union silently lacks that case. If a member such as `max_bytes` changes its type, the bindings keep declaring the old one.

Make a details alternative without a description a build failure. Where a details or `PublishBlocker` key carries a plain text, number or boolean member of the model, its described type should follow that member. The description produced for today's model must stay exactly as it is, including the order of cases and keys.

`add_details_types` builds a local vector of four `details_case` records, then walks it to fill `details.variants` and to enter each record in the collection. Nothing in that function mentions `model::AppErrorDetails`, the `std::variant` that decides which details an error can really carry. The vector and the variant agree today only because someone wrote them to agree.

The field types have the same weakness. `sizeBytes` and `maxBytes` are spelled as `TypeDesc::nullable(TypeDesc::of(TK::U64))`, `reauth` as `TypeDesc::of(TK::Bool)`, and the `slug` of `PublishBlocker` as a nullable text. Each repeats by hand what the model already says: `size_bytes` and `max_bytes` are `std::optional<std::uint64_t>`, `reauth` is a `bool`, and `slug` is a `std::optional<std::string>`. A change on the model's side compiles without complaint, and the UI is then typed against something the program no longer sends.

Two changes to the model show the effect. Suppose the variant gains a fifth alternative, say `QuotaExceeded`. Under the present lines the build succeeds and `details.variants` still holds four names, so a page narrowing on "kind" has no type for the fifth. Under the new lines the build stops, because no `describe_case` overload accepts `std::type_identity<model::QuotaExceeded>`. Now suppose `max_bytes` becomes `std::optional<std::uint32_t>`. The present lines still describe `maxBytes` as a nullable `U64`, while the new lines describe it as a nullable `U32`.

I let the variant drive the list. `add_details_cases` deduces the alternatives as a parameter pack and folds over them, calling the `describe_case` overload for each one. A `static_assert` on `std::variant_size_v` would be shorter, but it checks only a count: replacing one alternative with another would pass, and whoever adds a case could simply raise the number. With overloads, the compiler names the exact type that has no description. I pass `std::type_identity` rather than a value of the alternative, because describing a type should not require constructing one, and one of these records holds JSON values whose class is only forward declared in the model header.

For the fields I add `present_member`, which takes a pointer to member and asks `Describe` for the type of that member. `Describe` already maps `std::string`, `bool`, the unsigned integers and `std::optional`, so I need no second mapping here. It takes the collection because `Describe` enters named types as it meets them. If a member later becomes a type that `Describe` cannot handle, that is also a compile error rather than a stale description.

Two keys keep their handwritten types. `availableBuilds` holds untyped JSON in the model, so deriving it would turn a list of `SideFxBuild` into a list of plain JSON and make the bindings worse. `blockers` is a vector of `PublishBlocker`, which has neither a field list nor, as far as I know, a `NamedTypeOf` specialisation, so `Describe` would probably not compile for it. It keeps its ref, and the `PublishBlocker` record that it points at takes its three field types from the model. The record names, the keys and the "kind" tags also remain literals, since they are part of what the UI reads and cannot be derived from the C++ names.

Order needs care, because `details.variants` is a vector and its order probably reaches the generated output. The variant declares its alternatives in the same order as the present list, and a fold over the comma operator evaluates from left to right, so the four names come out as they do now. The existing precaution about copying the name before moving the record still applies, so that comment moves into the lambda together with the two statements it explains. The key order within each case stays the same too, because I list the fields in their current sequence.

For today's model, the results are equal. `present_member("sizeBytes", &model::PayloadTooLarge::size_bytes, types)` gives a `Nullable` around `U64` with `optional` and `omitted_when_absent` both false, which is what the handwritten `present` call gives. `reauth` stays `Bool`, and `slug` stays a nullable `String`.

A test should describe `AppError` and pin down the four variant names in order, along with the tag "kind". It should also check that `PayloadTooLargeDetails` has the keys kind, sizeBytes and maxBytes, with the last two nullable `U64`, and that `availableBuilds` is still a list of refs to `SideFxBuild`. Those checks hold both before and after the change, which makes them a good guard for it. The missing-case failure happens at compile time, so an ordinary unit test cannot exercise it.

@@ -3,12 +3,15 @@
  * it. Describing AppError enters the error codes as a string enumeration, then the details union
  * with its case records and the two records those cases use, and hands back the AppError record
  * for the caller to store. The types point at one another by name, so they may be entered in any
- * order, but a ref must spell the entered name exactly.
+ * order, but a ref must spell the entered name exactly. The cases of the union are the alternatives
+ * of model::AppErrorDetails, in the variant's order.
  */
 #include "commands/table/error_types.hpp"
 
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace vo::commands::table {
@@ -19,6 +22,12 @@
 using desc::present;
 using desc::record;
 using desc::text;
+
+// A key that must be present, with the type of the model's member that it carries.
+template <typename R, typename M>
+FieldDesc present_member(std::string key, M R::*, TypeCollection& types) {
+    return present(std::move(key), Describe<M>::get(types));
+}
 
 // May be missing; never written as null.
 FieldDesc left_out_when_absent(std::string key, TypeDesc type) {
@@ -33,28 +42,50 @@
     return record(std::move(name), std::move(fields));
 }
 
-void add_details_types(TypeCollection& types) {
-    std::vector<NamedType> cases{
-        details_case("HoudiniBuildUnavailableDetails", "houdini_build_unavailable",
-                     {present("requestedVersion", text()), present("versionKey", text()),
-                      present("availableBuilds", TypeDesc::list(TypeDesc::ref("SideFxBuild")))}),
-        details_case("PackageNotPublishableDetails", "package_not_publishable",
-                     {present("blockers", TypeDesc::list(TypeDesc::ref("PublishBlocker")))}),
-        details_case("PayloadTooLargeDetails", "payload_too_large",
-                     {present("sizeBytes", TypeDesc::nullable(TypeDesc::of(TK::U64))),
-                      present("maxBytes", TypeDesc::nullable(TypeDesc::of(TK::U64)))}),
-        details_case("SidefxNotLinkedDetails", "sidefx_not_linked", {present("reauth", TypeDesc::of(TK::Bool))}),
-    };
-    NamedType details{"AppErrorDetails", {}, {}, false, "kind"};
-    for (auto& c : cases) {
+// One overload for each alternative of model::AppErrorDetails; an alternative without one does not
+// compile. The model keeps availableBuilds as untyped JSON, so its type is spelled by hand.
+NamedType describe_case(std::type_identity<model::HoudiniBuildUnavailable>, TypeCollection& types) {
+    return details_case("HoudiniBuildUnavailableDetails", "houdini_build_unavailable",
+                        {present_member("requestedVersion", &model::HoudiniBuildUnavailable::requested_version, types),
+                         present_member("versionKey", &model::HoudiniBuildUnavailable::version_key, types),
+                         present("availableBuilds", TypeDesc::list(TypeDesc::ref("SideFxBuild")))});
+}
+
+NamedType describe_case(std::type_identity<model::PackageNotPublishable>, TypeCollection&) {
+    return details_case("PackageNotPublishableDetails", "package_not_publishable",
+                        {present("blockers", TypeDesc::list(TypeDesc::ref("PublishBlocker")))});
+}
+
+NamedType describe_case(std::type_identity<model::PayloadTooLarge>, TypeCollection& types) {
+    return details_case("PayloadTooLargeDetails", "payload_too_large",
+                        {present_member("sizeBytes", &model::PayloadTooLarge::size_bytes, types),
+                         present_member("maxBytes", &model::PayloadTooLarge::max_bytes, types)});
+}
+
+NamedType describe_case(std::type_identity<model::SidefxNotLinked>, TypeCollection& types) {
+    return details_case("SidefxNotLinkedDetails", "sidefx_not_linked",
+                        {present_member("reauth", &model::SidefxNotLinked::reauth, types)});
+}
+
+// Enters the record of each alternative and lists its name in the union, in the variant's order.
+template <typename... Cases>
+void add_details_cases(std::type_identity<std::variant<Cases...>>, NamedType& details, TypeCollection& types) {
+    const auto add = [&](NamedType c) {
         // The name is copied before the record is moved into the collection; afterwards it would
         // be read from a moved-from object.
         details.variants.push_back(c.name);
         types.add(std::move(c));
-    }
+    };
+    (add(describe_case(std::type_identity<Cases>{}, types)), ...);
+}
+
+void add_details_types(TypeCollection& types) {
+    NamedType details{"AppErrorDetails", {}, {}, false, "kind"};
+    add_details_cases(std::type_identity<model::AppErrorDetails>{}, details, types);
     types.add(std::move(details));
-    types.add(record("PublishBlocker", {present("path", text()), present("slug", TypeDesc::nullable(text())),
-                                        present("reason", text())}));
+    types.add(record("PublishBlocker", {present_member("path", &model::PublishBlocker::path, types),
+                                        present_member("slug", &model::PublishBlocker::slug, types),
+                                        present_member("reason", &model::PublishBlocker::reason, types)}));
     types.add(record("SideFxBuild", {present("build", text()), present("date", text()), present("release", text()),
                                      present("status", text())}));
 }
